Add tests that guard the cost of repeated use in the rewarded video flow. Nothing here checks that pressing for a video several times while none is ready keeps each press to the same ad requests. Nor does anything check that switching the RewardedVideo object off and on still gives one unlock per completion. Growth in either would waste work unnoticed. Game behaviour stays as it is.

The work worth guarding here is work that can pile up. A player may press for a video again and again while it loads, and the RewardedVideo object subscribes to the ad facade's completion event, so it probably subscribes in OnEnabled and unsubscribes in OnDisabled. If a press began to send more requests each time, or a subscription outlived its OnDisabled, the outcome on screen would still look right: the video would play and the button would unlock. Checking only the final state therefore misses this waste.

Since this is test code, I make nothing faster. I pin the amount of work instead. Timing would be the obvious alternative, but a wall-clock limit is fragile, and the fixture already offers exact measures: NewAds returns the requests made since the last read, and NewLog does the same for log lines. Comparing whole lists catches one extra request or one extra unlock, and it does not depend on the machine.

For presses, I call OnShowRewardedVideo three times right after Visit, with no frame in between. The simulated load takes 1 s, so placement 1 cannot become ready between the calls. Each call should give the same four requests: an availability check for 1, a load of 1, a second check for 1 and a check for 0. RewardNo stays 0. If a later press sent the load twice, its list would have five entries and that press would fail, with SCOPED_TRACE giving its number. After a further 1.2 s the video is ready whether or not a repeated load restarts the wait. One more press should then send "showRewardedVideo 1" exactly once and set RewardNo to 1. I count only the show request there, because the other requests in that state are not what this case is about.

For completions, I open the free turn offer, switch the RewardedVideo object off and on three times, discard whatever that logged, and send a single onRewardedVideoAdCompleted. The expected log is the plain completion line followed by one line ending in " FreeTurnButton Active". If the three OnDisabled calls left their subscriptions in place, four handlers would run and the log would hold four such lines, while interactable would be true in both cases. That is why the log is compared whole. The interactable check stays beside it, so that a component which fails to subscribe again also fails the test.

The neighbouring test ends with the button still locked, so it says nothing about switching the component back on, and the new case belongs directly after it. Both cases use only the fixture's helpers and the operations the game already has, so no production code has to change. They rest on the handler logging at each unlock, which the expected text pins down.

@@ -68,6 +68,26 @@
     }
 }
 
+// An impatient player presses again while the video loads: no press may cost more requests than
+// the first, and once the video is ready a press shows it a single time.
+TEST_F(RewardedVideoTest, RepeatedPressesWhileLoadingMakeTheSameRequests) {
+    Visit(0, {1000, 0, 0});
+    const std::vector<std::string> requests = {
+        "isRewardedVideoAvailable 1", "loadRewardedVideo 1", "isRewardedVideoAvailable 1",
+        "isRewardedVideoAvailable 0"};
+    for (int press = 1; press <= 3; ++press) {
+        SCOPED_TRACE(press);
+        Video().OnShowRewardedVideo();
+        EXPECT_EQ(NewAds(), requests);
+        EXPECT_EQ(RewardedVideo::RewardNo.value, 0);
+    }
+    Seconds(1.2);
+    NewAds();
+    Video().OnShowRewardedVideo();
+    EXPECT_EQ(Count(NewAds(), "showRewardedVideo 1"), 1);
+    EXPECT_EQ(RewardedVideo::RewardNo.value, 1);
+}
+
 TEST_F(RewardedVideoTest, OnlyPlacementZeroReadyIsShownAfterAskingForOne) {
     Visit(0, {1000, 0, 0});
     // Placement 1 was asked for when the scene started; take it by showing it once.
@@ -129,6 +149,22 @@
     EXPECT_FALSE(FreeTurnButton().interactable);
 }
 
+// A subscription left behind by each switch-off would repeat the unlock. The button would look
+// the same, so the log is what shows that the work is done once.
+TEST_F(RewardedVideoTest, SwitchingTheComponentOffAndOnKeepsOneUnlockPerCompletion) {
+    Visit(0, {1000, 0, 0});
+    GetFreeTurn::IsGetFreeTurn.value = true;
+    for (int i = 0; i < 3; ++i) {
+        Object("RewardedVideo").SetActive(false);
+        Object("RewardedVideo").SetActive(true);
+    }
+    NewLog();
+    Object("TandrelAds").SendMessage("onRewardedVideoAdCompleted");
+    const std::string done = "Native Callabcks onRewardedVideoAdCompleted";
+    EXPECT_EQ(NewLog(), (std::vector<std::string>{done, done + " FreeTurnButton Active"}));
+    EXPECT_TRUE(FreeTurnButton().interactable);
+}
+
 // The whole free turn as a player earns it: no try left, the offer, a watched video, the turn.
 TEST_F(RewardedVideoTest, AWatchedVideoGrantsTheFreeTurn) {
     Visit(0, {5000, 0, 0});
